The window system tests ask for the platform list of hand-written sessions, but no test directly checks how the program reads a session from its own environment. A mix-up between the X and the Wayland variable would only appear where real display servers can be started. The table of sessions also omits a user's platform choice combined with just one kind of display. Please cover both: each mixture of chosen platform, X display and Wayland display should be read correctly from the environment, without needing a display server. The test process's environment must be as before afterwards.

The choice of window system has two halves. `CurrentDisplaySession` turns the process's environment into a `DisplaySession`, and `PlatformListFor` turns that session into the toolkit's platform list. The table test covers the second half only, because its rows are `DisplaySession` values written by hand. The first half is probably exercised through the helper programs, but the runs of `ApplicationProbe` need weston and Xvfb and skip when either is not running.

The first half is also where a small slip is easy to make. If `DISPLAY` and `WAYLAND_DISPLAY` were swapped when they are read, a session with only Wayland would come out as `{false, true, false}`. The table expects `"xcb;wayland"` for that session, so `PlatformListFor` would be perfectly right about the wrong input, and the table test would still pass. A direct check sets `WAYLAND_DISPLAY` alone and expects `xDisplay` false and `waylandDisplay` true, so the swap fails on both fields, on any machine that builds the tests.

The table has a gap of its own. A chosen platform appears with both displays and with neither, but never with exactly one. An implementation that returned `"xcb;wayland"` for `{true, true, false}` would pass today. The header says that a platform the user chose stands, so the expected list is empty for `{true, true, false}` and for `{true, false, true}`. With those two rows the table holds every combination of the three flags.

For the environment I walk all eight combinations instead of setting one variable at a time. Setting them singly would show that each variable reaches its field, but not that the fields are independent. For example, code that stopped looking at the displays once `QT_QPA_PLATFORM` is set would pass the single checks. In the full walk, `QT_QPA_PLATFORM=offscreen` with `DISPLAY=:7` must give `platformChosen` and `xDisplay` true and `waylandDisplay` false. Each field gets its own expectation, and a trace with the three flags tells which combination failed.

One alternative is another helper process that prints the session, in the manner of the existing helpers. That needs a new program beside the tests, and it is heavy for a function that takes no arguments and returns three booleans. Calling it in the test process is simpler, but it means changing that process's environment, so the old values have to come back reliably. The values `:7` and `wayland-7` need no server behind them, since `DisplaySession` records only what the variables name.

Restoring belongs in a destructor, so that it also happens if the test is left early. `BareSession` remembers the variables that were set, clears all three, and at its end clears them again before putting the remembered values back. It has to distinguish an unset variable from one set to an empty string, because `qgetenv` returns an empty array for both. Hence it asks `qEnvironmentVariableIsSet` first and stores nothing for an unset variable. If the developer's desktop has `DISPLAY=:0` and no `QT_QPA_PLATFORM`, the process ends the test with exactly that, not with an empty `QT_QPA_PLATFORM`.

`SessionWith` already lists the same three names when it strips the environment for a child process. I give them one shared array, so both places agree on which variables describe a session. `SessionWith` still removes the same names in the same order, so the children it prepares get the environment they get now. It copies the process's environment when called, which is one more reason not to leave test values behind for later tests.

I do not pin down what an empty `DISPLAY` or `QT_QPA_PLATFORM` means. The interface speaks of variables that name a server or a platform, which suggests that an empty one probably counts as absent, but it does not say so. An expectation there would rest on a guess. The checks stay with variables that are either unset or hold a plausible name, where the documented meaning leaves no doubt.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <initializer_list>
 #include <vector>
 
@@ -27,10 +28,34 @@
 
 namespace {
 
+// The variables that tell a program of the platform chosen and the displays of its session.
+constexpr const char* kSessionVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Clears the session variables of this process; when it ends they are as they were before.
+class BareSession {
+public:
+    BareSession() {
+        for (const char* name : kSessionVariables) {
+            if (qEnvironmentVariableIsSet(name)) m_before.insert(QByteArray(name), qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~BareSession() {
+        for (const char* name : kSessionVariables) qunsetenv(name);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    BareSession(const BareSession&) = delete;
+    BareSession& operator=(const BareSession&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> m_before;  // only those that were set
+};
+
 // A program's environment in a desktop session with `servers` and no platform chosen.
 QProcessEnvironment SessionWith(std::initializer_list<const DisplayServer*> servers) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* name : kSessionVariables)
         environment.remove(QString::fromLatin1(name));
     for (const DisplayServer* server : servers) server->AddTo(environment);
     return environment;
@@ -59,6 +84,8 @@
     };
     const Case cases[] = {
         {{true, true, true}, ""},
+        {{true, true, false}, ""},
+        {{true, false, true}, ""},
         {{true, false, false}, ""},
         {{false, true, true}, "xcb;wayland"},
         {{false, true, false}, "xcb;wayland"},
@@ -68,6 +95,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlatformListFor(c.session), c.platforms)
             << c.session.platformChosen << c.session.xDisplay << c.session.waylandDisplay;
+}
+
+TEST(WindowSystems, TheSessionIsWhatTheEnvironmentNames) {
+    const BareSession bare;
+    const auto set = [](const char* name, const char* value, bool named) {
+        if (named)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    for (const bool platform : {false, true})
+        for (const bool x : {false, true})
+            for (const bool wayland : {false, true}) {
+                SCOPED_TRACE(testing::Message() << platform << x << wayland);
+                set("QT_QPA_PLATFORM", "offscreen", platform);
+                set("DISPLAY", ":7", x);
+                set("WAYLAND_DISPLAY", "wayland-7", wayland);
+                const DisplaySession session = CurrentDisplaySession();
+                EXPECT_EQ(session.platformChosen, platform);
+                EXPECT_EQ(session.xDisplay, x);
+                EXPECT_EQ(session.waylandDisplay, wayland);
+            }
 }
 
 TEST(WindowSystems, TheProgramStartsOnXWaylandWhenItAnswersElseOnWayland) {
